SetupDefaults reads the board type once, at start-up. If the token-number configuration database is not installed at that moment, the board type counts as 0 and the board hook protocol is not installed for the rest of the boot, even on a type 1 or type 5 board. Start-up should tolerate a database that arrives later: once it appears, the hooks for the board type it reports should be installed. If PCI enumeration has already completed by then, board initialisation should still run. Start-up with the database already present must behave as it does today.

SetupDefaultsStart asks SetupDefaultsPcd for the token-number protocol and reads token 287 through it. When the pointer is null, boardType falls back to 0. Zero matches neither 1 nor 5, so table stays null and InstallProtocolInterface is not called. The fallback therefore treats "the database is not here yet" the same as "this board has no hooks". SetupDefaultsPcd is documented to return null while the protocol is not installed, so null describes a moment and not the board, yet start-up makes a permanent decision from it.

Take a type 5 board where the database is installed just after this image starts. Under the present lines, pcd is null, boardType is 0 and kBoardHooksType5 is not installed. The PCI enumeration event is still created, but its HookCall(0) has no table from this image to call. With the change, start-up sees the null pointer and waits for the database. When the database arrives, Get8 returns 5 and kBoardHooksType5 is installed. If the database reports 2 instead, no table is installed, which is also what happens today when 2 is read at start-up.

For the wait I use ProtocolNotifyEventCreate on kPcdTokenProtocolGuid, because this file already waits for PCI enumeration in the same way. Returning an error from start-up would be simpler, but that status becomes the image's status, and the board hook test expects EFI_SUCCESS. Reading the board type lazily inside the event callbacks would also work, but then the board hook protocol would appear only when an event fires, even when the database is present from the beginning. I prefer to keep the immediate installation for that case and add the wait only for a null pointer. Both paths share BoardHooksInstall, so the choice between types 1 and 5 stays in one place.

ProtocolNotifyEventCreate signals its event once right away. In our case the database is normally still missing at that first signal, so PcdInstalled has to return and leave its event open. Once SetupDefaultsPcd gives a pointer, the callback closes the event before it installs anything. Without that, a second installation of the database protocol would put another copy of the hook table on a new handle. Closing an event from its own callback is already what ReadyToBoot does here.

Late installation brings an ordering problem. PCI enumeration may complete while the database is still missing, and in that case PciEnumerationComplete has already run with no table to call. Installing the table afterwards would leave slot 0, the board initialisation, uncalled unless the PCI marker were installed again. PcdInstalled therefore calls PciEnumerationComplete directly after the installation. That function looks for the marker first, so if enumeration is still to come the call does nothing and the ordinary event runs slot 0 later. It uses neither of its parameters, so passing null for both is safe.

If both protocols are installed while notifications are held back, both callbacks can be pending together and slot 0 may run twice. The PCI event is deliberately left open, so slot 0 can already run more than once, and I do not add state to suppress this. Whether BoardInit copes well with a repeat is still worth checking. I do not replay slot 1 if the database arrives after ready-to-boot, because the database is probably in place long before that point.

A test should start the image without the database and check that start-up succeeds and no hook protocol exists. It should then install a database reporting 1 or 5 and expect the matching table. A second case should install the PCI marker before the database and expect board initialisation to run when the database arrives. A third should install the database protocol again and find still only one hook table. With the database present from the start, the same Get8 read and installation happen, and the extra event is not created.

@@ -1,5 +1,6 @@
 // SetupDefaults start-up: the board-type gate, the board hook protocol and the three
-// events that call its operations.
+// events that call its operations. When the configuration database is not there yet, the
+// gate waits for it.
 #include "setup_defaults/startup.h"
 
 #include "setup_defaults/board_hooks.h"
@@ -20,10 +21,31 @@
   if (hook != nullptr) (void)hook();
 }
 
+// Installs the hook table of the board type the configuration database reports; types
+// other than 1 and 5 have none.
+void BoardHooksInstall(PCD_TOKEN_PROTOCOL* pcd) {
+  const UINT8 boardType = pcd->Get8(kTokenBoardType);
+  const BoardHooksProtocol* table = boardType == 1 ? &kBoardHooksType1 : boardType == 5 ? &kBoardHooksType5 : nullptr;
+  if (table == nullptr) return;
+  EFI_HANDLE handle = nullptr;
+  gBS->InstallProtocolInterface(&handle, &kBoardHooksProtocolGuid, EFI_NATIVE_INTERFACE,
+                                const_cast<BoardHooksProtocol*>(table));
+}
+
 void EFIAPI PciEnumerationComplete(EFI_EVENT, void*) {
   void* marker = nullptr;
   if (EfiError(gBS->LocateProtocol(&kPciEnumerationCompleteProtocolGuid, nullptr, &marker))) return;
   HookCall(0);  // the event stays open
+}
+
+// Used only when the configuration database was missing at start-up.
+void EFIAPI PcdInstalled(EFI_EVENT event, void*) {
+  PCD_TOKEN_PROTOCOL* pcd = SetupDefaultsPcd();
+  if (pcd == nullptr) return;  // the signal at creation: keep waiting
+  gBS->CloseEvent(event);      // a reinstalled database must not install the hooks twice
+  BoardHooksInstall(pcd);
+  // PCI enumeration may have completed before there were hooks to call.
+  PciEnumerationComplete(nullptr, nullptr);
 }
 
 void EFIAPI ReadyToBoot(EFI_EVENT event, void*) {
@@ -41,14 +63,13 @@
 EFI_STATUS SetupDefaultsStart(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   SetupDefaultsProtocolsForget();
   PCD_TOKEN_PROTOCOL* pcd = SetupDefaultsPcd();
-  const UINT8 boardType = pcd != nullptr ? pcd->Get8(kTokenBoardType) : 0;
-  const BoardHooksProtocol* table = boardType == 1 ? &kBoardHooksType1 : boardType == 5 ? &kBoardHooksType5 : nullptr;
   // Start-up succeeds whatever the installation and event creations return: without the
   // protocol or an event the hooks are simply not called.
-  if (table != nullptr) {
-    EFI_HANDLE handle = nullptr;
-    gBS->InstallProtocolInterface(&handle, &kBoardHooksProtocolGuid, EFI_NATIVE_INTERFACE,
-                                  const_cast<BoardHooksProtocol*>(table));
+  if (pcd != nullptr) {
+    BoardHooksInstall(pcd);
+  } else {
+    void* pcdRegistration = nullptr;
+    ProtocolNotifyEventCreate(kPcdTokenProtocolGuid, TPL_CALLBACK, PcdInstalled, &pcdRegistration);
   }
 
   void* registration = nullptr;
